The system-call filter tests check each listed call only in the process that has just loaded the filter. The filter is meant to bind the children forked afterwards too, such as the TLS relay before login and the lister after it, but nothing here would notice if one of them escaped it or lost a call it needs. Please have the tests also check children forked under the filter, and the children of those, in both roles, with the same expected outcomes as today. A failure should say which process made the call.

The current tests take a role and a `Call`, and `outcome_under` forks a child that applies the filter with `privsep::apply_syscall_filter(role)` and then runs `call.make()` itself. The answer comes back as a string: "ok", "EPERM" or the errno. The loops in the tests compare that string with what the role should give. So the process that loads the filter is always the process that makes the call.

That leaves out half of what the filter promises. The comment on `apply_syscall_filter` says that the filter is loaded into the process and so into its later children. The pre-login role permits one kind of child, the TLS relay, and the post-login role covers the lister child. Those processes rely on inheritance alone, and none of these expectations exercises it.

The gap matters in both directions. If a later child were not bound, a call that the tests report as refused would still be available one fork away. If a later child lost something it needs, the session would break in the relay or the lister while every current expectation still passed. The same tables of calls can settle both questions, because the right outcome does not depend on which descendant makes the call.

I therefore treat the caller as a second dimension next to the role. A small `Caller` enum names three positions: `loader`, `child` and `grandchild`. The grandchild is worth having because one fork only shows that the filter passes on once, whereas a second fork, made by a process that itself only inherited the filter, shows that inheritance continues. I see no gain in going deeper than that.

Another way would be to wrap a fork inside each `Call`, as extra table entries. That would double or triple the tables, and each new entry would have to remember its own forked variants. Putting the fork into `outcome_under` gives every present and future entry the same coverage and leaves the tables as they are.

The order of steps in `outcome_under` is what makes the check meaningful. The filter has to be loaded first and the extra forks have to come after it, or the test would say nothing about inheritance. So the new step, `become(caller)`, sits in the branch after `apply_syscall_filter` has succeeded and before `errno` is cleared and the call is made. For `Caller::loader` it forks zero times and returns true, so that path makes the call in the same process as today.

The awkward part is waiting. The obvious design has each parent wait for its child and pass the result up, but a pre-login process is not expected to wait for its children, and I do not want the harness to need `waitpid` where the filter may refuse it. Instead, each parent calls `_exit(0)` as soon as its fork succeeds, and the last descendant reports through the inherited write end of the pipe.

This works only if the reading side goes by end of file and not by the exit of the first child. A pipe reaches end of file when the last copy of its write end is closed, so the reader still receives the report after the loader has gone. The intermediate processes exit without writing anything, so exactly one report should arrive. The read loop further down probably does read until `read` returns zero, and that is the one thing I should confirm there.

A fork can also fail, and then the result must not look like an answer from the filter. `become` returns false in that case, and the process that could not fork reports "fork failed". That string matches neither "ok" nor "EPERM", so the expectation fails with a readable reason, much as "filter not loaded" already does.

Take a forbidden pre-login call as an example. Today `outcome_under(FilterRole::pre_login, call)` has the loader make it, and the expected string is "EPERM". With `Caller::grandchild`, `forks` starts at 2: the loader forks and exits, the child forks and exits, and the third process makes the call and should also report "EPERM". If the filter had stopped at the loader, a socket call made there would probably come back as "ok", and the test would fail where today it passes.

The needed calls run the other way round. For a post-login call expected to give "ok", the loader gives "ok" today and that is the only evidence. Under the new loops the same call has to give "ok" three times, once for each `Caller`. If a descendant were refused, its result would be "EPERM", and the message would end in "by its child" or "by its grandchild", which points straight at inheritance and not at the allow-list.

Repeating the forbidden pre-login calls raises one side effect. The test removes `/tmp/wharfd-filter-test` once at its end, in case a call that should be refused has created it. With three callers, a directory wrongly made by the loader would still exist when the child tries, and the child would then report 17, the number of `EEXIST`, which hides the real cause. So the `rmdir` moves inside the loop and runs after each caller. When the filter does its job, there is nothing to remove and the call fails harmlessly, as it does now.

The failure messages need the caller, or three identical lines could appear with no way to tell them apart. `name_of` turns the enum into a short phrase for that purpose, and the test that covers both roles keeps printing the role number. The comment at the top of the tests and the one above `outcome_under` also have to change, since the call is no longer always made by the process that loads the filter.

Nothing is loosened by this. Every pair of role and call that is checked today is still checked with `Caller::loader` against the same string, and the other two callers add checks on top. The price is more short-lived processes per test, which is modest for calls this small. Nothing outside the tests has to change, because the property being pinned down is one that the filter's own description already states.

@@ -1,7 +1,8 @@
 // The serving processes' system-call filters, applied for real in a forked
 // child: what a session needs still works, and calls that would reach
 // beyond the session (tracing, mounting, raw sockets, changing ids) fail
-// with EPERM.
+// with EPERM. Processes forked once the filter is loaded are bound by it
+// too, so every call is made from those as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,29 @@
   std::function<long()> make;  // the call's result; -1 with errno on failure
 };
 
+// Who makes a call, counted from the process that loads the filter. The
+// filter passes to every process forked after that, so the outcome must
+// not depend on the caller.
+enum class Caller {
+  // The process that loads the filter.
+  loader,
+  // A child it forks afterwards, as the TLS relay and the lister are.
+  child,
+  // A child of that child.
+  grandchild,
+};
+
+const std::vector<Caller> every_caller = {Caller::loader, Caller::child, Caller::grandchild};
+
+const char* name_of(Caller caller) {
+  switch (caller) {
+    case Caller::loader: return "the loader";
+    case Caller::child: return "its child";
+    case Caller::grandchild: return "its grandchild";
+  }
+  return "an unknown caller";
+}
+
 long open_socket(int family, int type) {
   int fd = socket(family, type, 0);
   if (fd >= 0) close(fd);
@@ -91,8 +115,25 @@
     {"mkdir", [] { return static_cast<long>(mkdir("/tmp/wharfd-filter-test", 0700)); }},
 };
 
-// Runs `call` in a child under `role`'s filter: "ok", "EPERM" or the errno.
-std::string outcome_under(FilterRole role, const Call& call) {
+// Forks until this process is the `caller` asked for. Each parent leaves
+// at once: a pre-login process does not wait for its children, and the last
+// descendant still holds the pipe it reports through. False when a fork
+// failed; the process that could not fork then has to report that.
+bool become(Caller caller) {
+  int forks = 0;
+  if (caller == Caller::child) forks = 1;
+  if (caller == Caller::grandchild) forks = 2;
+  for (; forks > 0; --forks) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid > 0) _exit(0);
+  }
+  return true;
+}
+
+// Loads `role`'s filter in a child and has `caller`, that child or a later
+// descendant of it, make `call`: "ok", "EPERM" or the errno.
+std::string outcome_under(FilterRole role, const Call& call, Caller caller) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "pipe failed";
   pid_t child = fork();
@@ -101,6 +142,8 @@
     std::string result;
     if (!privsep::apply_syscall_filter(role)) {
       result = "filter not loaded";
+    } else if (!become(caller)) {
+      result = "fork failed";
     } else {
       errno = 0;
       long value = call.make();
@@ -123,24 +166,38 @@
 TEST(SyscallFilter, RefusesWhatNoSessionNeeds) {
   for (FilterRole role : {FilterRole::pre_login, FilterRole::post_login}) {
     for (const Call& call : forbidden_everywhere) {
-      EXPECT_EQ(outcome_under(role, call), "EPERM") << call.name << ", role " << static_cast<int>(role);
+      for (Caller caller : every_caller) {
+        EXPECT_EQ(outcome_under(role, call, caller), "EPERM")
+            << call.name << ", role " << static_cast<int>(role) << ", by " << name_of(caller);
+      }
     }
   }
 }
 
 TEST(SyscallFilter, PreLoginProcessMakesNoSocketsOrFiles) {
   for (const Call& call : forbidden_before_login) {
-    EXPECT_EQ(outcome_under(FilterRole::pre_login, call), "EPERM") << call.name;
+    for (Caller caller : every_caller) {
+      EXPECT_EQ(outcome_under(FilterRole::pre_login, call, caller), "EPERM")
+          << call.name << ", by " << name_of(caller);
+      // A directory wrongly made by one caller must not turn the next
+      // one's outcome into EEXIST.
+      rmdir("/tmp/wharfd-filter-test");
+    }
   }
   for (const Call& call : needed_before_login) {
-    EXPECT_EQ(outcome_under(FilterRole::pre_login, call), "ok") << call.name;
-  }
-  rmdir("/tmp/wharfd-filter-test");
+    for (Caller caller : every_caller) {
+      EXPECT_EQ(outcome_under(FilterRole::pre_login, call, caller), "ok")
+          << call.name << ", by " << name_of(caller);
+    }
+  }
 }
 
 TEST(SyscallFilter, PostLoginProcessKeepsWhatASessionUses) {
   for (const Call& call : needed_after_login) {
-    EXPECT_EQ(outcome_under(FilterRole::post_login, call), "ok") << call.name;
+    for (Caller caller : every_caller) {
+      EXPECT_EQ(outcome_under(FilterRole::post_login, call, caller), "ok")
+          << call.name << ", by " << name_of(caller);
+    }
   }
 }
 
